The speed percentages from pf.PlaceSample, PlaceSample2 and PlaceSample3 go wrong when some of the group has no walk to make. A unit that already stands on its slot, or one with no walking speed such as an instant mover, still counts in the average walk and in the group's speed, so the units that do walk are told to hurry or to dawdle. The percentages should depend on the walking units alone, so that these arrive together at a sensible pace. Units that don't walk should still get 100, and the choice of layout must stay as it is.

SpeedPercentages turns the walks of the chosen layout into one speed per unit. It sums EffectiveSpeed over all units and divides by n to get uGroup, and it takes uAverage from the caller as the typical walk. Each unit's walk is then compared with uAverage, held between 50 and 150, and applied to uGroup over the unit's own speed. A unit with distance 0 or speed 0 gets 100 and skips this calculation.

The fault is that such a unit is skipped only when its own percentage is written. By then it has already shaped both means. Its speed, possibly 0, is in uSum and it is counted in n. Its distance is in uAverage too, because PlaceSampleWork is documented to return the mean distance of the units it is given. The numbers the walkers are measured against therefore include units that never walk with them.

Two small groups show the effect. Take two units of effective speed 200, one already on its slot and the other 1000 away. The average is 500, so the walker's ratio is 200, clamped to 150, and it is sent off at 150 although it has nobody to catch up with. Now take three units that are each 1000 away, with speeds 200, 200 and 0. uGroup is 600 less the missing share, that is 400 / 3 = 133, and both walkers get 133 * 100 / 200 = 66. They crawl because of a unit that sets no pace at all. An instant mover, whose mvSpeed is -1, probably reaches this function with exactly that speed of 0.

I want both means to cover the same set: units with a positive distance and a positive effective speed. These are exactly the units that receive a computed percentage, so the rule for who is measured and the rule for who sets the measure become one rule. In the first example the average walk becomes 1000 and the lone walker gets 100. In the second, the group's speed becomes 200 and both walkers get 100, while the third unit keeps its 100.

The walking average can't come from PlaceSampleWork, because its return value covers all units and also feeds uScore. Changing what it means would alter which layout wins, and that is a separate decision which should stay as it is. SpeedPercentages already receives the distances, so it can form its own mean. The uAverage parameter then has no purpose, and neither does uBestAverage in PlaceSampleUnits, which exists only to carry that value out of the loop. I drop both, so that nobody later feeds the wrong mean back in. The scoring still uses uAverage as before.

The new edge case is a group in which nobody walks, where the count of walkers is 0 and can't be a divisor. Filling the output with 100 first and returning early covers this, and it gives the same answer those units get today. Once there is at least one walker, every counted distance is at least 1, so their mean is at least 1 and the present test for an average of 0 is no longer needed. I can leave the speed of a non-walker at 0 in the speeds vector and use that as the marker in the second loop. The sums are 64-bit, so large groups with long walks are no concern.

When every unit walks, the set is the whole group and uGroup is the same as now. The average also matches as long as PlaceSampleWork truncates its mean the way an integer division does, which is probably so but worth checking. The positions do not depend on any of this, because they are moved out of the winning layout before the percentages are computed.

Tests should pin down the two example groups, with 100 for the walkers in each, and a group already standing on its slots, which gets 100 throughout. A group of two walkers with equal speeds and walks of 500 and 1500 should give 50 and 150, which shows that the balancing between real walkers still works. It would also help to check that the chosen positions in a mixed group stay the same.

@@ -109,26 +109,37 @@
   return uint64_t(nSpeed * 1000 / nRate);
 }
 
-// Percentages that bring every unit in with the group: a unit with a
-// longer walk than the average goes faster (up to 150 % of the group's
+// Percentages that bring every walking unit in with the others: a unit with
+// a longer walk than the average goes faster (up to 150 % of the group's
 // speed), a shorter one slower (down to 50 %), each against its own speed.
-void SpeedPercentages(const std::vector<GameObject*>& units, const std::vector<int32_t>& distances, uint64_t uAverage,
+// The average walk and the group's speed are those of the walking units
+// alone: a unit already on its slot or without a speed gets 100 and has no
+// part in either.
+void SpeedPercentages(const std::vector<GameObject*>& units, const std::vector<int32_t>& distances,
                       std::vector<int32_t>& out)
 {
   const size_t n = units.size();
-  std::vector<uint64_t> speeds(n);
-  uint64_t uSum = 0;
-  for (size_t i = 0; i < n; ++i)
-    uSum += speeds[i] = EffectiveSpeed(*units[i]);
-  const uint64_t uGroup = uSum / n;
-  out.resize(n);
+  std::vector<uint64_t> speeds(n); // stays 0 for a unit that does not walk
+  uint64_t uSpeedSum = 0, uWalkSum = 0, uWalking = 0;
   for (size_t i = 0; i < n; ++i) {
-    int64_t d = std::max(distances[i], 0);
-    if (d == 0 || speeds[i] == 0 || uAverage == 0) {
-      out[i] = 100;
+    if (distances[i] <= 0)
       continue;
-    }
-    int64_t q = std::clamp<int64_t>(d * 100 / int64_t(uAverage), 50, 150);
+    speeds[i] = EffectiveSpeed(*units[i]);
+    if (speeds[i] == 0)
+      continue;
+    uSpeedSum += speeds[i];
+    uWalkSum += uint64_t(distances[i]);
+    ++uWalking;
+  }
+  out.assign(n, 100);
+  if (uWalking == 0)
+    return;
+  const uint64_t uGroup = uSpeedSum / uWalking;
+  const int64_t nAverage = int64_t(uWalkSum / uWalking); // at least 1
+  for (size_t i = 0; i < n; ++i) {
+    if (speeds[i] == 0)
+      continue;
+    int64_t q = std::clamp<int64_t>(int64_t(distances[i]) * 100 / nAverage, 50, 150);
     out[i] = int32_t(std::min<uint64_t>(uGroup * uint64_t(q) / speeds[i], INT32_MAX));
   }
 }
@@ -150,7 +161,6 @@
   // Scores are 64-bit: large groups far away would wrap in 32 bits.
   const uint64_t n = units.size();
   uint64_t uBest = std::numeric_limits<uint64_t>::max();
-  uint64_t uBestAverage = 0;
   Layout layouts[2];
   int32_t nBest = 0;
   for (const std::vector<Point>& orientation : Orientations(formation, nAngle, turns))
@@ -164,12 +174,11 @@
       // A later layout must be strictly better to replace an earlier one.
       if (uScore < uBest) {
         uBest = uScore;
-        uBestAverage = uAverage;
         nBest = 1 - nBest;
       }
     }
   positions = std::move(layouts[nBest].positions);
-  SpeedPercentages(units, layouts[nBest].distances, uBestAverage, percentages);
+  SpeedPercentages(units, layouts[nBest].distances, percentages);
 }
 
 namespace {
